The prefix and extension tests do too much work for each question. A prepared prefix list compares a subject with its entries one after another, and the single prefix test builds a whole list to answer once. The extension test copies, rewrites and splits its list for each file name. These tests should stay cheap for long lists and many subjects, with the same answers as today.

One answer should change: the extension test ignores a given separator that contains ";" together with other characters, such as "; ". Such a separator should divide the list too, with ";" and "|" still counting alike.

There are three tests here that take a list as one text and ask whether some entry fits: `praefix_in_liste`, `Praefixliste::passt` and `endung_in_liste`. Each of them answers a small question, but each does work that grows with the whole list. The code browser asks a prepared `Praefixliste` about lines of text, and the project code asks `endung_in_liste` about directory entries, so the questions probably come in long runs against an unchanged list.

`Praefixliste` splits its text once, which is the right idea, but it keeps the entries in the order of the list. `passt` then calls `startsWith` for one entry after another until one fits. A subject that fits nothing, which is probably the common case for a line of source text, is compared with all the stored entries. With 200 usable words that makes 200 comparisons for a miss.

The cure for `passt` is to sort the entries and search by halving, but sorting alone is not enough. Take the separator "," and the list "ab,abc,b,cde" with the subject "abd". In sorted order the last entry that is not greater than "abd" is "abc", and "abc" is not a prefix of "abd", although "ab" is. A search that looks only at the neighbour would therefore answer false, where the loop answers true.

The entry "abc" is redundant, however, because a subject that starts with "abc" also starts with "ab". If I drop each entry that starts with another kept entry, the example keeps "ab", "b" and "cde". Now `std::upper_bound` for "abd" lands on "b", the entry before it is "ab", and the answer is true. For "cdef" the search lands on the end, the entry before it is "cde", and the answer is true as well. For "c" the entry before the result is "b", which does not fit, so the answer is false, as it is today.

This holds in general. The texts that start with a given entry form one unbroken run in sorted order, and the entry itself stands first in that run. If an entry is a prefix of the subject, anything sorted between the two also starts with that entry, and the constructor has dropped it. So the entry directly before the `upper_bound` result is the only candidate. The same fact lets the constructor compare each sorted entry only with the last one it kept.

The order has to agree with `startsWith`, which is exact in case. The plain comparison of `QStringView` goes by character codes and is also exact in case, so sorting and searching use the same notion of equality as the prefix test. I must not use a locale-aware order here, because it could break up the run of texts that share a prefix.

The stored entries remain a `QStringList`, so the class keeps its shape. I collect the entries as views into the list text first, sort those views, and turn only the kept ones into strings of their own. The views live only inside the constructor, while the `liste` argument is still alive. Nothing that points into the caller's text stays behind in the object.

`praefix_in_liste` builds a `Praefixliste` for a single question. Once the constructor sorts, that would become worse, because the preparation pays off only when it is used repeatedly. The single test should instead walk the text from divider to divider and stop at the first entry that fits. It has to repeat the two special answers itself: an empty list accepts nothing, and a list without the separator accepts each subject. An empty separator counts as not occurring, which matches the constructor's `trenner.isEmpty()` condition.

`endung_in_liste` is the most wasteful of the three. It copies the list, replaces ";" by "|", replaces the given separator by "|", and splits the result into a list of strings, all before the first comparison. The project code passes ";" and the register passes "|" with the configured extensions, and for both the dividers can be recognised directly in the original text. I could have kept a prepared list between calls, but that needs a rule for when it becomes stale, and a walk in place needs no memory at all.

The order of the two replacements also hides a real fault. With the separator "; " and the list ".php; .htm", the first replacement yields ".php| .htm", so the second one looks for "; " and finds nothing. The entries become ".php" and " .htm", and a file "a.htm" is refused. If ";" and "|" count as the same character when the separator is compared, the divider is recognised with its blank, the entries are ".php" and ".htm", and the file is accepted. The separator "; " then also divides ".php| .htm".

At each position the given separator has to be tried before the bare ";" or "|". Otherwise the ";" would be taken alone and the blank would stick to the next entry again. For a separator without ";", this reproduces the present result: replacement also runs from left to right without overlap, and any "|" left over still divides. A separator of just ";" or "|" divides exactly where it does today.

The walk itself is the same for prefixes and extensions; only the way to find the next divider and the test of an entry differ. I put it into one small template that takes both as callables and hands out views. Empty entries need no special treatment, because the length bounds already exclude them: a prefix needs 1 to 12 characters and an extension 2 to 6. I give the upper limit for prefixes and both limits for extensions names, since the prefix limit now matters to two callers. The walk always ends, because a reported divider is at least one character long.

The rule that an undivided extension list accepts each file needs care, because it used to depend on the number of split pieces. The equivalent question is whether any divider occurs at all, so I ask for the first divider before walking. The list ".php" still accepts "a.txt", while ".php|" contains a divider and still accepts only names ending in ".php". The comment at the top of the file says that `praefix_in_liste` builds a list, so that sentence has to change too.

Tests should pin down the overlapping prefixes above all: "ab,abc,b,cde" with "abd", "abc", "cdef", "c" and an empty subject, asked through both the class and the single function, which must agree. An entry of 13 characters must still never match, and doubled separators must stay harmless. For extensions I would cover ";", "|" and "," as separators, an undivided list, a trailing divider, and "; " with both ".php; .htm" and ".php| .htm".

@@ -1,14 +1,19 @@
 /*
  * Shared helpers called from many windows: list-box horizontal extents kept as a widget property,
  * pieces of paths, taskbar measures copied into shared strings, the version text, and tests of
- * prefixes, extensions and leading numbers in text. Praefixliste splits a separator list once so
- * that many subjects can be tested against it; praefix_in_liste builds one for a single test.
+ * prefixes, extensions and leading numbers in text. Praefixliste prepares a separator list once so
+ * that many subjects can be tested against it; the single tests praefix_in_liste and
+ * endung_in_liste walk the list where it stands and stop at the first entry that fits.
  */
 #include "shell/allgemein.h"
 
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QStringView>
 #include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/dialogdienst.h"
 #include "platform/programmordner.h"
@@ -21,7 +26,70 @@
 
 namespace {
 const char *const kListbreite = "korvane_listbreite";
-}
+
+// Entries outside these lengths can never match; an empty prefix never does either.
+constexpr qsizetype kPraefixMax = 12;
+constexpr qsizetype kEndungMin = 2;
+constexpr qsizetype kEndungMax = 6;
+
+// The place between two entries of a list that is held as one text.
+struct Teiler {
+    qsizetype pos = -1;  // -1 when no further divider follows
+    qsizetype laenge = 0;
+};
+
+// Hands the entries to `annehmen` from front to back, as views into the list, until it returns
+// true; false when it took none. `naechster` gives the first divider at or after a position.
+template <typename Suche, typename Annahme>
+bool eintrag_finden(QStringView liste, Suche naechster, Annahme annehmen)
+{
+    qsizetype anfang = 0;
+    for (;;) {
+        const Teiler teiler = naechster(anfang);
+        const qsizetype ende = teiler.pos < 0 ? liste.size() : teiler.pos;
+        if (annehmen(liste.mid(anfang, ende - anfang)))
+            return true;
+        if (teiler.pos < 0)
+            return false;
+        anfang = ende + teiler.laenge;
+    }
+}
+
+// Prefix lists are divided by the given separator alone; an empty one divides nothing.
+Teiler naechster_trenner(const QString &liste, const QString &trenner, qsizetype ab)
+{
+    if (trenner.isEmpty())
+        return {};
+    return {liste.indexOf(trenner, ab), trenner.size()};
+}
+
+bool praefix_moeglich(QStringView eintrag)
+{
+    return !eintrag.isEmpty() && eintrag.size() <= kPraefixMax;
+}
+
+// ';' and '|' count as the same character in extension lists and in their separator.
+QChar einheitlich(QChar c)
+{
+    return c == QLatin1Char(';') ? QChar(QLatin1Char('|')) : c;
+}
+
+// Extension lists are divided by ';', by '|' and by the given separator.
+Teiler naechster_endungsteiler(QStringView liste, QStringView trenner, qsizetype ab)
+{
+    const auto gleich = [](QChar a, QChar b) { return einheitlich(a) == einheitlich(b); };
+    for (qsizetype i = ab; i < liste.size(); ++i) {
+        // The given separator goes first: with "; " the blank belongs to the divider and not to
+        // the next entry.
+        if (!trenner.isEmpty() && liste.size() - i >= trenner.size()
+            && std::equal(trenner.begin(), trenner.end(), liste.begin() + i, gleich))
+            return {i, trenner.size()};
+        if (einheitlich(liste.at(i)) == QLatin1Char('|'))
+            return {i, 1};
+    }
+    return {};
+}
+}  // namespace
 
 void listbox_hscroll(QListWidget *liste, int breite)
 {
@@ -144,7 +212,15 @@
 
 bool praefix_in_liste(const QString &subjekt, const QString &trenner, const QString &liste)
 {
-    return Praefixliste(trenner, liste).passt(subjekt);
+    if (liste.isEmpty())
+        return false;
+    const auto naechster = [&](qsizetype ab) { return naechster_trenner(liste, trenner, ab); };
+    // A list without the separator accepts every subject, as in Praefixliste.
+    if (naechster(0).pos < 0)
+        return true;
+    return eintrag_finden(liste, naechster, [&](QStringView eintrag) {
+        return praefix_moeglich(eintrag) && subjekt.startsWith(eintrag);
+    });
 }
 
 Praefixliste::Praefixliste(const QString &trenner, const QString &liste)
@@ -157,19 +233,32 @@
     }
     // Example: separator "," and list "ab,,cde" keep "ab" and "cde", so "cdef" matches and "c"
     // does not; an entry longer than 12 characters is dropped and can never match.
-    for (const QString &eintrag : liste.split(trenner))
-        if (!eintrag.isEmpty() && eintrag.size() <= 12)
-            m_eintraege.append(eintrag);
+    std::vector<QStringView> gefunden;
+    eintrag_finden(
+        liste, [&](qsizetype ab) { return naechster_trenner(liste, trenner, ab); },
+        [&](QStringView eintrag) {
+            if (praefix_moeglich(eintrag))
+                gefunden.push_back(eintrag);
+            return false;  // go on to the end of the list
+        });
+    std::sort(gefunden.begin(), gefunden.end());
+    // Beside "ab" an entry "abc" decides nothing and is dropped. Sorted, all entries that begin
+    // with "ab" follow it directly, so a look at the last one kept is enough. passt relies on
+    // the order and on no entry being the beginning of another.
+    for (QStringView eintrag : gefunden)
+        if (m_eintraege.isEmpty() || !eintrag.startsWith(m_eintraege.constLast()))
+            m_eintraege.append(eintrag.toString());
 }
 
 bool Praefixliste::passt(QStringView subjekt) const
 {
     if (m_alle)
         return true;
-    for (const QString &eintrag : m_eintraege)
-        if (subjekt.startsWith(eintrag))
-            return true;
-    return false;
+    // Only the last entry that is not greater than the subject can be its beginning: any entry
+    // between the two would begin with the matching one, and the constructor dropped those.
+    const auto danach = std::upper_bound(m_eintraege.cbegin(), m_eintraege.cend(), subjekt,
+                                         [](QStringView a, QStringView b) { return a < b; });
+    return danach != m_eintraege.cbegin() && subjekt.startsWith(*(danach - 1));
 }
 
 long long zahlenwert(const QString &text)
@@ -213,17 +302,15 @@
 {
     if (list.isEmpty())
         return false;
-    QString einheitlich = list;
     // ';', '|' and the given separator all divide the entries alike.
-    einheitlich.replace(QLatin1Char(';'), QLatin1Char('|'));
-    if (!separator.isEmpty())
-        einheitlich.replace(separator, QStringLiteral("|"));
-    const QStringList eintraege = einheitlich.split(QLatin1Char('|'));
+    const auto naechster = [&](qsizetype ab) {
+        return naechster_endungsteiler(list, separator, ab);
+    };
     // A list with no divider at all accepts every file, whatever its single entry is.
-    if (eintraege.size() == 1)
+    if (naechster(0).pos < 0)
         return true;
-    for (const QString &e : eintraege)
-        if (e.size() >= 2 && e.size() <= 6 && file.endsWith(e, Qt::CaseSensitive))
-            return true;
-    return false;
-}
+    return eintrag_finden(list, naechster, [&](QStringView e) {
+        return e.size() >= kEndungMin && e.size() <= kEndungMax
+            && file.endsWith(e, Qt::CaseSensitive);
+    });
+}
